The table description tests spell out the expected keys and indexes of "Orders" entry by entry. A wrong number of keys ends the test with two numbers and no hint of which key is missing. The test that moves the dictionary's block repeats some of those expectations by hand, so it looks at one column type, one key and one index, although the whole description must survive the move. State what "Orders" should look like in one place, show whole key and index lists on failure, and check the complete types, keys and indexes both before and after the move.

A table description hands its keys and indexes over as counted arrays, and each entry holds a column count and a pointer to its columns. None of that compares directly, so the tests rebuild comparisons on the spot with `columns_of`. The same unpacking turns up in the test of the system tables, in the test of "Orders" and in the test that moves the block, written slightly differently each time.

The longest version is in the "Orders" test. It asserts that `key_count` is 3, declares a local table of kinds and columns, loops over it with two expectations per key, then asserts that `index_count` is 2 and writes four more expectations for the two indexes. All of this says one simple thing: the keys are this list and the indexes are that list.

The block-move test shows the cost of not having that statement in reusable form. It checks `out.types[0]`, the columns of `keys[2]` and the columns of `indexes[0]`. The first two keys, the second index, every key kind and every uniqueness flag go unchecked after the move. The comment above that test says the description is the process's own copy, and that claim covers all of those entries.

I want a key or an index to become an ordinary value. A pair of an `int` and a `Columns` vector is enough: the `int` is the kind for a key and the uniqueness for an index, and the vector holds the columns. The standard library already compares such pairs and vectors, and the test framework already prints them, so I need no operators or printers of my own. `std::pair` lives in `<utility>`, which I include explicitly because the new alias depends on it.

`key_shapes` and `index_shapes` turn a `TableKeys` into vectors of those pairs. I considered one template for both, but the two structures name their first member differently, `kind` and `unique`, so a template would need an accessor argument and would read worse than two short loops. I also considered just an overload of `columns_of` that takes an entry. That shortens the calls but still leaves the counts, kinds and flags to be checked one at a time.

On top of these sits `expect_orders`, which checks the three int columns, the three keys and the two indexes of "Orders". Both tests that describe this table can call it. The expected keys stay local to it, since nothing else needs them. The expected indexes become the constant `kOrdersIndexes`, because the loop that asks the source for the key columns of indexes 500 and 501 expects the same columns and can take them from there.

Take a description that loses the foreign key, so that only the candidate and primary keys remain. Today `ASSERT_EQ(keys.key_count, 3)` reports 2 against 3 and the test stops there. With the lists compared, the failure prints the pairs (1, {3}) and (0, {1, 2}) next to the expected (2, {1}), (1, {3}) and (0, {1, 2}), and the missing entry is obvious at once.

Now take a description whose second index still points into the old block, so that its single column no longer reads as 2 after the move. The present move test passes, because it looks at `indexes[0]` and nothing else among the indexes. `expect_orders` compares both indexes, sees something other than {2} in the second pair and fails. A wrong kind or a wrong uniqueness flag is caught the same way.

No existing check gets weaker. Comparing two vectors includes their lengths, so the counts 3 and 2 are still enforced. The types are read over `out.column_count` entries and compared with a vector of three, which enforces that count too. I still keep `ASSERT_EQ(out.column_count, 3)` in the "Orders" test, because the code after it reads three collating sequences through a raw pointer and should not run if the count is wrong.

One difference in control flow deserves a thought. A wrong key count is a fatal assertion today, and it becomes a plain expectation inside a helper, so the test goes on to the key-matching cases. That is safe: the loops it protected are gone, the new loops are bounded by the description's own counts, and `match_unique_key` receives the whole `TableKeys` with its counts. The extra failures, if any, say more about the same fault.

In the move test I call `expect_orders` once before the block grows and once after the first column's type word is patched. The first call shows that the description is right to begin with, so a failure in the second call alone points at the move or the patch. Since both failures would carry the helper's line number, I put a `SCOPED_TRACE` in front of the second one to tell them apart.

The system-table test benefits from the same value form. Its expected index becomes one pair, made from the catalogue's uniqueness and its key columns, and is compared with the first of the `index_shapes`. The assertion that `index_count` is at least 1 stays in front, so taking the first element is valid. The loop that collects the key columns currently tests `c` twice, once to append and once to leave. Leaving first and appending otherwise does the same work: for key columns 2, 1, 0 both forms give {2, 1}.

The loop over the two indexes now counts through `kOrdersIndexes` and derives the object number as 500 plus the position. This relies on the fixture numbering these indexes 500 and 501 in that order, which it does, and the comment on the constant says so. I also attach the index number to the expectation, because both rounds fail on the same source line and two bare column lists do not say which index was asked for.

The collating sequences stay out of `expect_orders`. The "Orders" test gives the domain a sequence before it opens the model and the move test does not, so a shared check would need a parameter for a single use. The checks on failing lookups and on rules and defaults also stay as they are, since they do not compare key lists. What has to hold afterwards is simple: the tests still pass, and the move test now covers every type, key and index of the description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "comms/byteorder/dictionary_conversions.h"
@@ -65,6 +66,41 @@
     return Columns(columns, columns + count);
 }
 
+// A key or an index as a value to compare: the key's kind or whether the index is
+// unique, and its columns.
+using KeyShape = std::pair<int, Columns>;
+
+std::vector<KeyShape> key_shapes(const TableKeys& keys) {
+    std::vector<KeyShape> shapes;
+    for (int k = 0; k < keys.key_count; ++k) {
+        const TableKey& key = keys.keys[k];
+        shapes.emplace_back(key.kind, columns_of(key.column_count, key.columns));
+    }
+    return shapes;
+}
+
+std::vector<KeyShape> index_shapes(const TableKeys& keys) {
+    std::vector<KeyShape> shapes;
+    for (int i = 0; i < keys.index_count; ++i) {
+        const TableIndexKeys& entry = keys.indexes[i];
+        shapes.emplace_back(entry.unique, columns_of(entry.column_count, entry.columns));
+    }
+    return shapes;
+}
+
+// The indexes of the fixture's "Orders": 500 and 501, in this order.
+const std::vector<KeyShape> kOrdersIndexes = {{1, {2, 1}}, {0, {2}}};
+
+// Checks a description of "Orders": its three int columns, its keys (foreign,
+// candidate, primary) and its indexes.
+void expect_orders(const TableColumns& out) {
+    const std::vector<TypeWord> types(3, make_type_word(kTypeInt, 0, 4));
+    EXPECT_EQ(std::vector<TypeWord>(out.types, out.types + out.column_count), types);
+    const std::vector<KeyShape> keys = {{2, {1}}, {kKeyCandidate, {3}}, {kKeyPrimary, {1, 2}}};
+    EXPECT_EQ(key_shapes(out.keys), keys);
+    EXPECT_EQ(index_shapes(out.keys), kOrdersIndexes);
+}
+
 // Every system table of the model: its catalogue's types, its index 0 with the
 // catalogue's key columns and uniqueness, no collating sequences.
 TEST_F(TableDescriptions, SystemTablesAsTheCatalogueHasThem) {
@@ -83,14 +119,12 @@
             continue;
         }
         ASSERT_GE(out.keys.index_count, 1);
-        Columns expected;
+        KeyShape expected{catalogue.unique_key ? 1 : 0, Columns{}};
         for (uint8_t c : catalogue.key_columns) {
-            if (c != 0) expected.push_back(c);
             if (c == 0) break;
+            expected.second.push_back(c);
         }
-        const TableIndexKeys& first = out.keys.indexes[0];
-        EXPECT_EQ(columns_of(first.column_count, first.columns), expected);
-        EXPECT_EQ(first.unique, catalogue.unique_key ? 1 : 0);
+        EXPECT_EQ(index_shapes(out.keys).front(), expected);
     }
 }
 
@@ -104,27 +138,13 @@
     open_model();
     TableColumns out{};
     ASSERT_EQ(describe(kModelDatabaseId, table(100), &out), 0);
-    const TypeWord int4 = make_type_word(kTypeInt, 0, 4);
     ASSERT_EQ(out.column_count, 3);
-    EXPECT_EQ(std::vector<TypeWord>(out.types, out.types + 3), std::vector<TypeWord>(3, int4));
+    expect_orders(out);
     ASSERT_NE(out.sequences, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(out.sequences, out.sequences + 3),
               (std::vector<uint32_t>{0, 0, dic::object_word(dic::kKindVariable, 600)}));
 
     const TableKeys& keys = out.keys;
-    ASSERT_EQ(keys.key_count, 3);
-    const struct { uint8_t kind; Columns columns; } expected_keys[] = {
-        {2, {1}}, {kKeyCandidate, {3}}, {kKeyPrimary, {1, 2}}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(keys.keys[k].kind, expected_keys[k].kind) << k;
-        EXPECT_EQ(columns_of(keys.keys[k].column_count, keys.keys[k].columns), expected_keys[k].columns) << k;
-    }
-    ASSERT_EQ(keys.index_count, 2);
-    EXPECT_EQ(columns_of(keys.indexes[0].column_count, keys.indexes[0].columns), (Columns{2, 1}));
-    EXPECT_EQ(keys.indexes[0].unique, 1);
-    EXPECT_EQ(columns_of(keys.indexes[1].column_count, keys.indexes[1].columns), (Columns{2}));
-    EXPECT_EQ(keys.indexes[1].unique, 0);
-
     const struct { Columns set; int need_index; int unique; } matches[] = {
         {{1, 2}, 1, 1}, {{1, 2}, 0, 1}, {{3}, 0, 1}, {{3}, 1, 0}, {{2}, 0, 0}, {{1}, 0, 0}};
     for (const auto& m : matches) {
@@ -134,11 +154,11 @@
             << "columns " << m.set.size() << " need_index " << m.need_index;
     }
 
-    for (const auto& [word, expected] : {std::pair{index(500), Columns{2, 1}}, std::pair{index(501), Columns{2}}}) {
+    for (uint32_t i = 0; i < kOrdersIndexes.size(); ++i) {
         uint16_t count = 0;
         const uint16_t* columns = nullptr;
-        ASSERT_EQ(source_.index_keys(source_.context, kModelDatabaseId, word, &count, &columns), 0);
-        EXPECT_EQ(columns_of(count, columns), expected);
+        ASSERT_EQ(source_.index_keys(source_.context, kModelDatabaseId, index(500 + i), &count, &columns), 0);
+        EXPECT_EQ(columns_of(count, columns), kOrdersIndexes[i].second) << "index " << (500 + i);
     }
 }
 
@@ -183,13 +203,13 @@
     open_model();
     TableColumns out{};
     ASSERT_EQ(describe(kModelDatabaseId, table(100), &out), 0);
+    expect_orders(out);
     ASSERT_EQ(dic_expand(&d_, 4 * dic_capacity(&d_)), 0);  // grows, and so moves, the block
     const DicAddress orders = find_obj_by_ID(&d_, dic::kKindTable, 100);
     const DicAddress first = dic_field32(&d_, dic_field32(&d_, orders, dic::kTabColumns), 0);
     dic_set_field32(&d_, first, dic::kColType + dic::kCompTypeWord, 0);
-    EXPECT_EQ(out.types[0], make_type_word(kTypeInt, 0, 4));
-    EXPECT_EQ(columns_of(out.keys.keys[2].column_count, out.keys.keys[2].columns), (Columns{1, 2}));
-    EXPECT_EQ(columns_of(out.keys.indexes[0].column_count, out.keys.indexes[0].columns), (Columns{2, 1}));
+    SCOPED_TRACE("after the move");
+    expect_orders(out);
 }
 
 // Rules and defaults of "Orders": the literal default of column 1 (its bytes by the
